The end-to-end monitor test only ever has one buddy speaking. It shows that Bob's message is heard in his stored voice rather than the engine's current one. It cannot show that the voice changes when another buddy writes, or that Bob gets his own back afterwards. Please extend it so that Bob and Ann chat in two open windows, each with a stored voice, and each message is checked against its sender's voice and the other buddy's. A failed voice comparison should also report the lengths and pitches, since the length checks give no figures today.

The test today opens one conversation window for Bob, lets a first "hello" go by, then has him say "the <B>quick</B> brown fox" and captures what the sink receives. That audio is compared with two reference utterances of the same text: one in Bob's voice at speed 220 and pitch 95, and one in whatever voice, speed and pitch the engine had after the settings were loaded. This proves one change of voice, from the engine's setting to Bob's.

What it leaves open is the situation the stored voices exist for, which is several buddies talking in turn. The voice, speed and pitch are state on the speech control, and BuddyVoices puts the sender's values there before a message is spoken. If that happened correctly for the first sender but not for the next one, Ann would be heard with Bob's settings, and the present test would still pass because nobody speaks after Bob.

So I want a second speaker with a stored voice of her own, and I want the order Bob, Ann, Bob. Ann's turn shows that Bob's settings do not leak into her message. Bob's second turn shows that his settings come back after hers. Two turns would leave that return unchecked, while more than three would repeat the same transitions.

For Ann's voice I take the one findBestVoice answers for "0". The line that picks bobVoice already avoids that number, choosing 3 when the best is 2 and 2 otherwise, so the two buddies always differ in voice without the test demanding more voices from the engine. I check that the number is above 0, because the interface documents 0 for the case where nothing fits. The stored text follows the same speed/pitch/name form as Bob's.

Ann gets speed 130 and pitch 60. Against Bob's 220 and 95 both values are far apart, so length and pitch should each separate the two speakers clearly. Her voice number is probably the one the engine starts with, but a fresh control starts at half of each range, which is speed 185 and pitch 50, so her settings are not the starting ones either. I avoid a very low pitch on purpose, since the autocorrelation measurement may become unreliable there.

The comparison itself is written out inline for a single utterance: a closeness lambda, two length checks and a pitch check. Three turns would mean three copies of it, so it belongs in a helper, voiceMismatch, next to synthesise. The limits stay exactly as they are: less than 0.02 from the expected length, more than 0.08 from the other length, and a pitch distance to the expected voice below a quarter of the distance to the other one. The remark about the engine carrying a little state between texts moves along with it, because it explains why samples are not compared one by one.

I let the helper return a QString instead of using QVERIFY inside it. A failing QVERIFY returns only from the function it stands in, so the test slot would carry on after a failure unless every call were followed by an extra check. With an empty string for success and the figures otherwise, QCOMPARE in the slot stops at the right turn and prints the figures. That also mends a small awkwardness: only the pitch check reports numbers at present, while the two length checks say merely that a condition was false.

A numeric example shows how the helper behaves. Suppose Ann's answer is 40000 samples long, her reference 40200 and the reference in Bob's voice 24000. The first closeness is 200 / 40200, about 0.005, and the second is 16000 / 40000, or 0.4, so both length conditions hold and the pitch decides. If the program instead spoke her answer with Bob's settings and produced 24000 samples, the first closeness would be about 0.40 and the second 0, and the helper would return the figures. The present lines never produce such an answer, so that fault goes unnoticed.

I state the success condition positively and return the figures in every other case. This matters for degenerate input: two empty sample lists make closeness divide 0 by 0, and every comparison with the resulting NaN is false. The helper then reports a mismatch, just as the present QVERIFY calls would fail. The rms check stays ahead of each comparison as well, so silence is reported as silence first.

Typing a message, running a pass, waiting and taking the samples is also the same for each turn, so a local lambda, hear, does it. It clears the sink first, so each capture holds one turn only. Since it waits before returning, the check of lastSpokenText now comes after the speech has ended, which should make no difference, because it holds what Repeat speaks and no further pass runs in between. I give each turn a different text, so a stale lastSpokenText cannot satisfy the next check.

Both windows are open from the start and both show a "hello" before the first pass, so Bob's first message is already read with a second conversation beside it. I add a wait after that pass, before anything is cleared. Otherwise, if a greeting were spoken, its tail could land in the sink after the clear and spoil the length of Bob's first message. When nothing is being spoken, the wait ends at once. One thing still has to be checked: Ann must be on the buddy list the test opens, because a sender who is not listed has the message dropped.

The closing check, that a pass with nothing new leaves the sink empty, keeps its form and gains meaning, since it now covers two conversations that have both been read. I adjust its comment to say so, and the description at the top of the file as well. The helper relies on std::abs and std::max, so I include their standard headers directly instead of counting on another header to bring them in. Nothing outside the test needs to change.

@@ -1,6 +1,6 @@
-// End to end: a message typed into a client's window on the in-memory
-// desktop is found by the poll and heard, through the real espeak-ng, in
-// the voice stored for its sender.
+// End to end: messages typed into a client's windows on the in-memory
+// desktop are found by the poll and heard, through the real espeak-ng, each
+// in the voice stored for its sender, also when the senders take turns.
 #include "support/audiomeasure.h"
 #include "support/speechwait.h"
 
@@ -16,6 +16,9 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace vocalia;
 using namespace vocalia::test;
@@ -33,6 +36,26 @@
     if (speech.speakText(text))
         waitWhileSpeaking(speech);
     return sink->samples();
+}
+
+// Empty when heard is in the expected voice and not in the other one, else
+// the figures. The engine carries a little state from one text to the next,
+// so the samples are compared by length and pitch, not one by one.
+QString voiceMismatch(const std::vector<int16_t> &heard, const std::vector<int16_t> &expected,
+                      const std::vector<int16_t> &other, int rate)
+{
+    const auto closeness = [](double a, double b) { return std::abs(a - b) / std::max(a, b); };
+    const double heardLength = double(heard.size());
+    const double heardPitch = audiomeasure::medianPitchHz(heard, rate);
+    const double expectedPitch = audiomeasure::medianPitchHz(expected, rate);
+    const double otherPitch = audiomeasure::medianPitchHz(other, rate);
+    if (closeness(heardLength, double(expected.size())) < 0.02
+        && closeness(heardLength, double(other.size())) > 0.08
+        && std::abs(heardPitch - expectedPitch) < std::abs(heardPitch - otherPitch) / 4)
+        return QString();
+    return QStringLiteral("heard, expected, other: %1 %2 %3 samples, %4 %5 %6 Hz")
+        .arg(heard.size()).arg(expected.size()).arg(other.size())
+        .arg(heardPitch).arg(expectedPitch).arg(otherPitch);
 }
 
 } // namespace
@@ -63,6 +86,11 @@
         const QString bobVoiceName = speech.voiceNameAt(bobVoice);
         store.values.insert(QStringLiteral("TB"), QStringLiteral("AOL IM"));
         store.values.insert(QStringLiteral("BuddyVoice^A^Bob"), QStringLiteral("220/95/") + bobVoiceName);
+        // Ann speaks slowly, in the voice that suits the locale best.
+        const int annVoice = speech.findBestVoice(QStringLiteral("0"));
+        QVERIFY(annVoice > 0);
+        store.values.insert(QStringLiteral("BuddyVoice^A^Ann"),
+                            QStringLiteral("130/60/") + speech.voiceNameAt(annVoice));
 
         Program program(store, speech, pump, prompts, view, Desktop{desktop, desktop, clipboard},
                         dictionaries.path());
@@ -76,34 +104,50 @@
 
         Conversation window = clients.open(ClientKind::AolIm, QStringLiteral("Bob"));
         clients.say(window, QStringLiteral("Bob"), QStringLiteral("hello"));
+        Conversation annsWindow = clients.open(ClientKind::AolIm, QStringLiteral("Ann"));
+        clients.say(annsWindow, QStringLiteral("Ann"), QStringLiteral("hello"));
         program.pollSource();
-        sink->clear();
+        waitWhileSpeaking(speech);
 
-        clients.say(window, QStringLiteral("Bob"), QStringLiteral("the <B>quick</B> brown fox"));
-        program.pollSource();
+        // Types one message and gives what the next pass makes heard.
+        const auto hear = [&](Conversation &in, const QString &sender, const QString &text) {
+            sink->clear();
+            clients.say(in, sender, text);
+            program.pollSource();
+            waitWhileSpeaking(speech);
+            return sink->samples();
+        };
+        std::vector<int16_t> heard =
+            hear(window, QStringLiteral("Bob"), QStringLiteral("the <B>quick</B> brown fox"));
         QCOMPARE(program.state().lastSpokenText, QStringLiteral("THE QUICK BROWN FOX"));
-        waitWhileSpeaking(speech);
-        const std::vector<int16_t> heard = sink->samples();
         QVERIFY(audiomeasure::rms(heard) > 100);
 
         const std::vector<int16_t> inBobsVoice =
             synthesise(QStringLiteral("THE QUICK BROWN FOX"), bobVoice, 220, 95);
         const std::vector<int16_t> inTheOtherVoice =
             synthesise(QStringLiteral("THE QUICK BROWN FOX"), otherVoice, otherSpeed, otherPitch);
-        // The engine carries a little state from one text to the next, so
-        // the samples are compared by length and pitch, not one by one.
         const int rate = sink->sampleRate();
-        const auto closeness = [](double a, double b) { return std::abs(a - b) / std::max(a, b); };
-        const double heardLength = double(heard.size());
-        QVERIFY(closeness(heardLength, double(inBobsVoice.size())) < 0.02);
-        QVERIFY(closeness(heardLength, double(inTheOtherVoice.size())) > 0.08);
-        const double heardPitch = audiomeasure::medianPitchHz(heard, rate);
-        const double bobsPitch = audiomeasure::medianPitchHz(inBobsVoice, rate);
-        const double otherPitchHz = audiomeasure::medianPitchHz(inTheOtherVoice, rate);
-        QVERIFY2(std::abs(heardPitch - bobsPitch) < std::abs(heardPitch - otherPitchHz) / 4,
-                 qPrintable(QStringLiteral("%1 %2 %3").arg(heardPitch).arg(bobsPitch).arg(otherPitchHz)));
+        QCOMPARE(voiceMismatch(heard, inBobsVoice, inTheOtherVoice, rate), QString());
 
-        // Nothing new, nothing heard.
+        // Ann answers in her own voice, not in the one Bob's message left.
+        const QString answer = QStringLiteral("JUMPS OVER THE LAZY DOG");
+        heard = hear(annsWindow, QStringLiteral("Ann"), QStringLiteral("jumps over the lazy dog"));
+        QCOMPARE(program.state().lastSpokenText, answer);
+        QVERIFY(audiomeasure::rms(heard) > 100);
+        QCOMPARE(voiceMismatch(heard, synthesise(answer, annVoice, 130, 60),
+                               synthesise(answer, bobVoice, 220, 95), rate),
+                 QString());
+
+        // Bob has his voice back when he goes on.
+        const QString reply = QStringLiteral("AND THE DOG WAKES UP");
+        heard = hear(window, QStringLiteral("Bob"), QStringLiteral("and the dog wakes up"));
+        QCOMPARE(program.state().lastSpokenText, reply);
+        QVERIFY(audiomeasure::rms(heard) > 100);
+        QCOMPARE(voiceMismatch(heard, synthesise(reply, bobVoice, 220, 95),
+                               synthesise(reply, annVoice, 130, 60), rate),
+                 QString());
+
+        // Nothing new in either window, nothing heard.
         sink->clear();
         program.pollSource();
         waitWhileSpeaking(speech);
